The plane store tests look at too little of what a store moves. The two points under the plane sit on its normal and on one in-plane axis, so a wrong third axis goes unnoticed. No case turns and moves the plane together or starts from a plane that is already moved. The failing-store test compares the x of a single point, although a picked face lifts the plane in z. Extend the tests so that complete positions and directions of the plane and its points are pinned, for successful edits and for failed stores.

These tests exist to show that storing an edited plane carries its point children along, and that a failed store leaves things as they were. Both claims are checked with very little data. I want the checks to cover the full place and direction of the plane and of its points, without loosening anything that is asserted today.

The first gap is in the fixture. Top is at (0, 0, 5) on the normal, and Side is at (1, 0, 0) on the perpendicular that the comment describes. Neither has a component along y, the axis across both. An error that mirrors that third axis therefore leaves both points exactly where the tests expect them.

A third point closes the gap. Corner at (1, 2, 3), facing (0, 1, 0), has a different non-zero coordinate on every axis. In the case that turns the normal from Z to X, the normal coordinate 3 goes to x, the perpendicular coordinate 1 goes to y, and the remaining 2 goes to z, which gives (3, 1, 2). A mirrored third axis would give (3, 1, -2). Today that mistake passes, because Top still lands on (5, 0, 0) and Side on (0, 1, 0); with Corner it fails.

The expected values do not depend on which way the third axis is taken. If it is derived as the opposite cross product in both the old and the new frame, the two signs cancel and Corner still ends at (3, 1, 2). So the case pins a rigid turn and not a private convention of the implementation.

The second gap is in the table of cases. No case both moves the anchor and turns the normal, and the reset before each case puts the plane at the origin. I add a case that does both, with anchor (10, 20, 30) and normal X, where Top must reach (15, 20, 30), Side (10, 21, 30) and Corner (13, 21, 32). The loop also starts checking the stored location of the plane, because at present it checks only the stored normal.

An edit that starts from a plane already away from the origin needs a test of its own, since the table always starts from the same place. One object moves and turns the plane, and a second object, constructed afterwards, brings it back. If the points were measured from the origin and not from the plane's old anchor, they would not return. At the end the plane and all three points must be at their starting places again.

For a normal along Y, I do not want to guess which perpendicular is chosen. The header says only that a perpendicular has a 1 in one non-pivot component. Top is still fully determined at (0, 5, 0). For Side and Corner I check what a turn preserves: heights 0 and 3 above the plane, in-plane distances 1 and the square root of 5, and an in-plane dot product of 1 between them. That avoids tying the test to an arbitrary axis.

A resize is the opposite situation: the plane changes and the points must not. The test stores a length of 12 and a width of 8 and expects the points in place with their display size still 3. The size expectation follows from the contract of IAPPointFeature, whose SetGeometry takes a size only for a point that has none yet. I also add a second plane with a point exactly where Top stands, so that an edit reaching points outside its own plane becomes visible.

The third gap is in the failing-store test, whose state text contains the tree text, the x of Top and the face's reference count. With a picked face the plane rises from 0 to 2 in z, so Top goes from 5 to 7 in z while its x remains 0. A store that fails after moving Top and does not undo it can therefore leave the x in the text untouched. Whether TreeText already includes geometry still has to be checked, but the test should not rely on that.

I replace that single x with the location and direction of the plane and of every point. In the new text a Top left at z 7 reads 7000000 where 5000000 is expected, so the difference shows. Likewise, a plane left at x 5 while Top is correctly restored would read 5000000 in place of 0. The reference count stays in the text as it is.

The text form needs some care. std::to_string prints a negative zero as "-0.000000", and a tiny negative rounding residue prints the same way, so two equal places could compare as different. Rounding to whole millionths with std::llround gives an integer, which has no negative zero. The residue of a computed restore then disappears, and a real movement does not.

The reset after each mode has a related weakness: it puts back the plane and Top but not Side. A store that succeeds despite an ignored fault moves Side as well, so the next mode starts with Side in the wrong place relative to the plane. One PutBack in the fixture, used by the table loop and by this test, restores the plane and all three points. I considered putting the nodes back before every single failing call, but that would depend on when FailEachCall takes its first state, so the reset stays between modes.

The remaining tests get small additions that match their names. A new plane must have its anchor at (1, 2, 3) as given, and storing it must not disturb the existing plane. A default plane must have no parent at all, because checking the children of one part does not exclude another place in the tree. The picked-face test checks full poses, so Side must be at (1, 0, 2) and Corner at (1, 2, 5), where today only the direction of Side is examined.

To keep this readable I introduce a Pose of location and direction and one helper that checks both, in place of parallel top, topDir, side and sideDir fields. All the earlier expectations remain, with the same 1e-9 tolerance through ExpectNear. The comments that speak of two point children and of comparing a single point change with the code, since they would otherwise be false. No production code is involved; these tests should hold for a store that moves its points rigidly and undoes its work on failure, which is what the existing comments already promise.

@@ -1,7 +1,9 @@
 // Storing planes: what each mode writes, how point subfeatures follow the
 // moved plane, a picked face read through a temporary plane, and that a
 // store failing at any checked call leaves the tree as it was.
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "com/creation.h"
 #include "jt/JtBrep.h"
@@ -17,12 +19,12 @@
 using modeltest::As;
 using modeltest::ChildNames;
 
-// Stores plane objects over a small tree, a plane with two point children, and reads the result
+// Stores plane objects over a small tree, a plane with three point children, and reads the result
 // back from the model rather than from the object. An object loads its element when it is
 // constructed, so the tree has to be in its starting state before that; the tests then change the
 // object and call StoreToModel. The journal counts the calls of one store, and the last test
-// repeats the store with one call failing at a time, comparing the tree, a point and the face's
-// reference count.
+// repeats the store with one call failing at a time, comparing the tree, the places and directions
+// of the plane and its points, and the face's reference count.
 CComPtr<IAPElement> E(IAPNode* n) { return As<IAPElement>(n); }
 
 struct V3 {
@@ -54,13 +56,50 @@
   EXPECT_NEAR(want.z, got.z, 1e-9) << what;
 }
 
-// Top lies on the normal and Side within the plane, so that a turn moves them differently. The
-// part's other children, H1 to H3, come from the base fixture.
+// Where a plane or a point stands and which way it faces.
+struct Pose {
+  V3 at, dir;
+};
+
+void ExpectPose(Pose want, IUnknown* f, const std::string& what) {
+  ExpectNear(want.at, Location(f), (what + " location").c_str());
+  ExpectNear(want.dir, Direction(f), (what + " direction").c_str());
+}
+
+// The pose as text, to compare two states. It counts whole millionths, so that a negative zero or
+// a rounding residue reads as plain 0.
+std::string PoseText(IUnknown* f) {
+  const V3 at = Location(f), dir = Direction(f);
+  std::string text;
+  for (double v : {at.x, at.y, at.z, dir.x, dir.y, dir.z}) text += " " + std::to_string(std::llround(v * 1e6));
+  return text;
+}
+
+// Top lies on the normal, Side within the plane, and Corner has a different coordinate on each
+// axis, so that a turn moves them differently and a mirrored axis shows. The part's other
+// children, H1 to H3, come from the base fixture.
 struct PlaneStoreTest : modeltest::ModelTest {
   CComPtr<IAPElement> partElement = E(part);
   CComPtr<IAPNode> plane = b.Plane(part, "P", {0, 0, 0}, {0, 0, 1}, 10, 10);
   CComPtr<IAPNode> top = b.Point(plane, "Top", {0, 0, 5}, {0, 0, 1});
   CComPtr<IAPNode> side = b.Point(plane, "Side", {1, 0, 0}, {1, 0, 0});
+  CComPtr<IAPNode> corner = b.Point(plane, "Corner", {1, 2, 3}, {0, 1, 0});
+
+  // The geometry the nodes were made with, given to them again.
+  void PutBack() {
+    As<IAPPlaneFeature>(plane.p)->SetGeometry(0, 0, 0, 0, 0, 1, 10, 10);
+    As<IAPPointFeature>(top.p)->SetGeometry(0, 0, 5, 0, 0, 1, 3);
+    As<IAPPointFeature>(side.p)->SetGeometry(1, 0, 0, 1, 0, 0, 3);
+    As<IAPPointFeature>(corner.p)->SetGeometry(1, 2, 3, 0, 1, 0, 3);
+  }
+
+  void ExpectAllInPlace() {
+    ExpectPose({{0, 0, 0}, {0, 0, 1}}, plane, "plane");
+    ExpectPose({{0, 0, 5}, {0, 0, 1}}, top, "top");
+    ExpectPose({{1, 0, 0}, {1, 0, 0}}, side, "side");
+    ExpectPose({{1, 2, 3}, {0, 1, 0}}, corner, "corner");
+    EXPECT_EQ("Top Side Corner", ChildNames(plane));
+  }
 };
 
 TEST_F(PlaneStoreTest, ANewPlaneIsAppendedAsGivenWithAnAnnotation) {
@@ -73,6 +112,8 @@
   f.m_prefRadio = 1;
   ASSERT_EQ(S_OK, f.StoreToModel());
   EXPECT_EQ("H1 H2 H3 P New", ChildNames(part));
+  ExpectAllInPlace();  // the plane that was there already
+  ExpectNear({1, 2, 3}, Location(f.m_pElement), "the anchor as given");
   ExpectNear({0, 0, 2}, Direction(f.m_pElement), "only an edit normalises");
   double length = 0, width = 0;
   As<IAPPlaneFeature>(f.m_pElement.p)->GetSize(&length, &width);
@@ -103,46 +144,117 @@
   CComPtr<IAPElement> d;
   defaults->GetElement(0, IID_IAPElement, reinterpret_cast<void**>(&d));
   EXPECT_EQ(f.m_pElement.p, d.p);
+  // Not under the part, and not under any other node either.
+  int parents = -1;
+  As<IAPNode>(f.m_pElement.p)->GetNumParents(&parents);
+  EXPECT_EQ(0, parents);
+  ExpectAllInPlace();
 }
 
 // A point keeps its coordinates relative to the plane's normal and the perpendicular derived from
 // it. The perpendicular of Z is X and that of X is Y, so when the normal turns from Z to X, Top
-// goes from (0, 0, 5) to (5, 0, 0) and Side from (1, 0, 0) to (0, 1, 0).
+// goes from (0, 0, 5) to (5, 0, 0) and Side from (1, 0, 0) to (0, 1, 0). The axis across both turns
+// from Y to Z with them, which takes Corner from (1, 2, 3) to (3, 1, 2).
 TEST_F(PlaneStoreTest, PointChildrenFollowTheMovedPlane) {
   struct Case {
     const char* name;
     double anchor[3], normal[3];
-    V3 top, topDir, side, sideDir, unit;
+    Pose top, side, corner;
+    V3 unit;
   };
   const Case cases[] = {
-      {"moved by (10, 0, 0)", {10, 0, 0}, {0, 0, 1}, {10, 0, 5}, {0, 0, 1}, {11, 0, 0}, {1, 0, 0}, {0, 0, 1}},
-      {"turned from Z to X", {0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}},
-      {"a longer normal is the same plane", {0, 0, 0}, {0, 0, 2}, {0, 0, 5}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0},
-       {0, 0, 1}},
-      {"a zero normal keeps the previous one", {0, 0, 1}, {0, 0, 0}, {0, 0, 6}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0},
-       {0, 0, 1}},
+      {"moved by (10, 0, 0)", {10, 0, 0}, {0, 0, 1}, {{10, 0, 5}, {0, 0, 1}}, {{11, 0, 0}, {1, 0, 0}},
+       {{11, 2, 3}, {0, 1, 0}}, {0, 0, 1}},
+      {"turned from Z to X", {0, 0, 0}, {1, 0, 0}, {{5, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {0, 1, 0}},
+       {{3, 1, 2}, {0, 0, 1}}, {1, 0, 0}},
+      {"moved and turned at once", {10, 20, 30}, {1, 0, 0}, {{15, 20, 30}, {1, 0, 0}}, {{10, 21, 30}, {0, 1, 0}},
+       {{13, 21, 32}, {0, 0, 1}}, {1, 0, 0}},
+      {"a longer normal is the same plane", {0, 0, 0}, {0, 0, 2}, {{0, 0, 5}, {0, 0, 1}}, {{1, 0, 0}, {1, 0, 0}},
+       {{1, 2, 3}, {0, 1, 0}}, {0, 0, 1}},
+      {"a zero normal keeps the previous one", {0, 0, 1}, {0, 0, 0}, {{0, 0, 6}, {0, 0, 1}}, {{1, 0, 1}, {1, 0, 0}},
+       {{1, 2, 4}, {0, 1, 0}}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each store moves the shared nodes, so they are put back for every case. This has to precede
     // the constructor, which reads the old place that the points' movement is measured from.
-    As<IAPPlaneFeature>(plane.p)->SetGeometry(0, 0, 0, 0, 0, 1, 10, 10);
-    As<IAPPointFeature>(top.p)->SetGeometry(0, 0, 5, 0, 0, 1, 3);
-    As<IAPPointFeature>(side.p)->SetGeometry(1, 0, 0, 1, 0, 0, 3);
+    PutBack();
     CFeatPlaneData f(0, E(plane), view, partElement);
     f.SetAnchor(c.anchor[0], c.anchor[1], c.anchor[2]);
     // A length of 2 is reduced to the unit normal, and a zero vector is replaced by the loaded
     // normal. In the last case only the anchor's shift by 1 remains, taking Top from 5 to 6.
     f.SetDirection(c.normal[0], c.normal[1], c.normal[2]);
     ASSERT_EQ(S_OK, f.StoreToModel());
-    ExpectNear(c.top, Location(top), "top");
-    ExpectNear(c.topDir, Direction(top), "top direction");
-    ExpectNear(c.side, Location(side), "side");
-    ExpectNear(c.sideDir, Direction(side), "side direction");
+    ExpectPose(c.top, top, "top");
+    ExpectPose(c.side, side, "side");
+    ExpectPose(c.corner, corner, "corner");
+    ExpectNear({c.anchor[0], c.anchor[1], c.anchor[2]}, Location(plane), "the stored anchor");
     ExpectNear(c.unit, {f.m_normal[0], f.m_normal[1], f.m_normal[2]}, "the object's normal");
     ExpectNear(c.unit, Direction(plane), "the stored normal");
     EXPECT_EQ("H1 H2 H3 P", ChildNames(part));
   }
+}
+
+// The way back starts from a plane that is neither at the origin nor normal to Z, so the points
+// return only if they are measured from the place the second object loaded.
+TEST_F(PlaneStoreTest, PointsReturnWithAPlaneMovedThereAndBack) {
+  {
+    CFeatPlaneData away(0, E(plane), view, partElement);
+    away.SetAnchor(10, 20, 30);
+    away.SetDirection(1, 0, 0);
+    ASSERT_EQ(S_OK, away.StoreToModel());
+  }
+  ExpectPose({{13, 21, 32}, {0, 0, 1}}, corner, "corner away");
+  CFeatPlaneData back(0, E(plane), view, partElement);
+  back.SetAnchor(0, 0, 0);
+  back.SetDirection(0, 0, 1);
+  ASSERT_EQ(S_OK, back.StoreToModel());
+  ExpectAllInPlace();
+}
+
+// Which perpendicular belongs to Y is left open here. Top, on the normal, is determined without
+// it; of the others the test checks what any turn keeps.
+TEST_F(PlaneStoreTest, ATurnKeepsHeightsAndDistances) {
+  CFeatPlaneData f(0, E(plane), view, partElement);
+  f.SetDirection(0, 1, 0);
+  ASSERT_EQ(S_OK, f.StoreToModel());
+  ExpectPose({{0, 5, 0}, {0, 1, 0}}, top, "top");
+  const V3 s = Location(side), c = Location(corner);
+  EXPECT_NEAR(0.0, s.y, 1e-9);
+  EXPECT_NEAR(3.0, c.y, 1e-9);
+  EXPECT_NEAR(1.0, std::hypot(s.x, s.z), 1e-9);
+  EXPECT_NEAR(std::sqrt(5.0), std::hypot(c.x, c.z), 1e-9);
+  // Within the plane Side is (1, 0) and Corner (1, 2): their product is 1.
+  EXPECT_NEAR(1.0, s.x * c.x + s.z * c.z, 1e-9);
+}
+
+TEST_F(PlaneStoreTest, AResizedPlaneLeavesItsPointsAlone) {
+  CFeatPlaneData f(0, E(plane), view, partElement);
+  f.SetGeometry(0, 0, 0, 0, 0, 1, 12, 8);
+  ASSERT_EQ(S_OK, f.StoreToModel());
+  double length = 0, width = 0;
+  As<IAPPlaneFeature>(plane.p)->GetSize(&length, &width);
+  EXPECT_EQ(12.0, length);
+  EXPECT_EQ(8.0, width);
+  ExpectAllInPlace();
+  // A point keeps the display size it was made with.
+  for (const CComPtr<IAPNode>& point : {top, side, corner}) {
+    double size = 0;
+    As<IAPPointFeature>(point.p)->GetSize(&size);
+    EXPECT_EQ(3.0, size);
+  }
+}
+
+// Twin stands exactly where Top does, but under another plane.
+TEST_F(PlaneStoreTest, AnEditMovesThePointsOfItsOwnPlaneOnly) {
+  CComPtr<IAPNode> other = b.Plane(part, "Q", {0, 0, 0}, {0, 0, 1}, 10, 10);
+  CComPtr<IAPNode> twin = b.Point(other, "Twin", {0, 0, 5}, {0, 0, 1});
+  CFeatPlaneData f(0, E(plane), view, partElement);
+  f.SetAnchor(10, 0, 0);
+  ASSERT_EQ(S_OK, f.StoreToModel());
+  ExpectPose({{10, 0, 5}, {0, 0, 1}}, top, "top");
+  ExpectPose({{0, 0, 0}, {0, 0, 1}}, other, "the other plane");
+  ExpectPose({{0, 0, 5}, {0, 0, 1}}, twin, "twin");
 }
 
 TEST_F(PlaneStoreTest, APickedFaceGivesPlaceAndNormalAndPointsKeepTheirDirections) {
@@ -172,8 +284,9 @@
   ExpectNear({0, 0, 2}, {f.m_anchor[0], f.m_anchor[1], f.m_anchor[2]}, "anchor from the face");
   ExpectNear({0, 0, 2}, Location(plane), "the plane on its face");
   // The plane rose from 0 to 2, so the point at 5 goes to 7.
-  ExpectNear({0, 0, 7}, Location(top), "top moved");
-  ExpectNear({1, 0, 0}, Direction(side), "side kept its direction");
+  ExpectPose({{0, 0, 7}, {0, 0, 1}}, top, "top");
+  ExpectPose({{1, 0, 2}, {1, 0, 0}}, side, "side");
+  ExpectPose({{1, 2, 5}, {0, 1, 0}}, corner, "corner");
   EXPECT_EQ("H1 H2 H3 P", ChildNames(part));
   // The element holds the face; the object keeps its own reference.
   EXPECT_EQ(3, face->refCount());
@@ -239,14 +352,14 @@
           [&] {
             // The reference count belongs to the compared state: a failed store that kept a
             // reference to the face, or released one too many, changes the text.
-            return recordtest::TreeText(b.root()) + " " + std::to_string(Location(top).x) + " " +
-                   std::to_string(face->refCount());
+            // So do whole poses: a picked face lifts the plane in z, which Top's x does not show.
+            return recordtest::TreeText(b.root()) + PoseText(plane) + PoseText(top) + PoseText(side) +
+                   PoseText(corner) + " " + std::to_string(face->refCount());
           },
           ignored);
-      // A store that succeeds despite an ignored fault does move the plane and its point, so both
-      // go back before the next mode.
-      As<IAPPlaneFeature>(plane.p)->SetGeometry(0, 0, 0, 0, 0, 1, 10, 10);
-      As<IAPPointFeature>(top.p)->SetGeometry(0, 0, 5, 0, 0, 1, 3);
+      // A store that succeeds despite an ignored fault does move the plane and its points, so all
+      // of them go back before the next mode.
+      PutBack();
     }
   }
   face->unref();
